The console host test can report on a case it never set up. Any single word is accepted as the buffering choice, so a misspelt one runs as "none" and can pass. A refused setvbuf goes unnoticed, and a scatter file that cannot be written ends the run without a word. Two failed checks also exit with 2, the status for a bad setup. Accept only none, full and unbuffered, and say on stderr why a setup failed. Exit with 2 for setup problems, 1 for failed checks and 0 otherwise, so that a result can be trusted.

This program is only useful if its exit status answers one question: did stdout keep the state that the named case expects? Today main only tests argc != 2 before it accepts the argument. The word itself is compared later, when main decides whether to call setvbuf, and there only "full" and "unbuffered" are recognised. Anything else leaves stdout alone and ends in the final else branch, which checks that stdout has no buffer of its own. So an unknown word is silently the "none" case.

Take the argument "ful". At present the program writes broken_ful.xml, calls setvbuf for neither branch, makes the call and then checks for no buffer on the console. That check probably passes, because nothing gave stdout a buffer, so the run exits with 0 although full buffering was never exercised. A typing slip in a test registration would therefore remove a case without any sign. With the three words checked at the start, "ful" prints the usage line and exits with 2 before any file is written. The words none, full and unbuffered go on as they do now.

The second weakness is the setup itself. The results of both setvbuf calls are dropped. If the runtime refused the full buffering, the later check would report that the host's full buffering was not kept, which blames the helper for something the host never had. I want a refusal to stop the run before the call, with a message that names the choice. The scatter file has a similar problem: its combined condition returns 2 without any text, and when fputs fails, the short-circuit also skips fclose. I separate the write result from the close, so that an opened file is always closed and one message covers a failed open, write or close.

The third weakness is the exit status. main returns failures, which is the number of failed checks, and a run makes two of them: one on the call's message and one on the state of stdout. If both fail, the status is 2, which is exactly what the usage, console and file errors return. Returning failures != 0 turns that into 1, while a single failure stays 1 and a clean run stays 0. The number of failures is not lost, since each check prints its own line to stderr. I considered moving the setup errors to another number instead, but 2 is already used consistently for them, and the count is the value that runs into it.

For the argument I prefer a small predicate that compares against the three names over a table or an enum. The rest of main already branches on strcmp with argv[1], and converting all of that would touch the checks without changing what they verify. Rejecting the word inside the setvbuf branches would also work, but by then the file would already be written, and the usage text belongs with the argument test. The setvbuf result fits in one variable that starts at 0, so the "none" case, which calls nothing, passes the same test without a branch of its own.

None of the expectations should move. The message comparison, the flag tests and the buffer size test stay as they are, and so does the order: setvbuf before the call, then the call. stdout must not be written to by the new error paths, because its state is what the test measures, so every new message goes to stderr like the existing ones. The opening comment should also state the three exit statuses, since they now have distinct meanings.

What changes for whoever runs the program is limited: an unknown word now ends with 2, a refused setvbuf ends with 2, and a run with both checks failed ends with 1 instead of 2. A test runner that only distinguishes zero from nonzero sees a difference only where a case was not set up properly. The registration of the cases probably passes exactly the three documented words, which still has to be checked. To pin the behaviour down, a run with a misspelt word should exit with 2 and leave no broken_ file for that word.

@@ -2,7 +2,9 @@
    a failing call, stdout has taken no buffer of its own, so the console gets each write at
    once as before the call, and a buffering that the host chose with setvbuf is kept.
    Argument: none, full or unbuffered, the host's choice before the call. Run under a
-   pseudo-terminal, which Wine makes the console. */
+   pseudo-terminal, which Wine makes the console.
+   Exit status: 0 when every check passed, 1 when a check failed, 2 when the case could not
+   be set up (another argument, no console, no scatter file, a choice setvbuf refused). */
 #include <korvix_images_checker_message.h>
 
 #include <io.h>
@@ -18,6 +20,13 @@
     return !passed;
 }
 
+/* Any other word would run as "none" and pass for a case that was never set up. */
+static int is_known_choice(const char* choice)
+{
+    return strcmp(choice, "none") == 0 || strcmp(choice, "full") == 0
+           || strcmp(choice, "unbuffered") == 0;
+}
+
 int main(int argc, char** argv)
 {
     const int own_buffer = 0x0008; /* _IOMYBUF */
@@ -26,8 +35,10 @@
     char scatter[64];
     FILE* broken;
     int failures = 0;
+    int refused = 0;
+    int written;
     int result;
-    if (argc != 2) {
+    if (argc != 2 || !is_known_choice(argv[1])) {
         fputs("usage: api_message_console_host none|full|unbuffered\n", stderr);
         return 2;
     }
@@ -38,13 +49,23 @@
     /* One file per choice: the cases run at the same time in one folder. */
     snprintf(scatter, sizeof scatter, "broken_%.20s.xml", argv[1]);
     broken = fopen(scatter, "wb");
-    if (broken == NULL || fputs("<root><storage_type>", broken) < 0 || fclose(broken) != 0) {
+    written = broken != NULL && fputs("<root><storage_type>", broken) >= 0;
+    if (broken != NULL && fclose(broken) != 0) {
+        written = 0;
+    }
+    if (!written) {
+        fprintf(stderr, "cannot write %s\n", scatter);
         return 2;
     }
     if (strcmp(argv[1], "full") == 0) {
-        setvbuf(stdout, NULL, _IOFBF, HOST_BUFFER_BYTES);
+        refused = setvbuf(stdout, NULL, _IOFBF, HOST_BUFFER_BYTES);
     } else if (strcmp(argv[1], "unbuffered") == 0) {
-        setvbuf(stdout, NULL, _IONBF, 0);
+        refused = setvbuf(stdout, NULL, _IONBF, 0);
+    }
+    /* Without the host's choice in place, the checks below would blame the helper. */
+    if (refused != 0) {
+        fprintf(stderr, "setvbuf refused the choice %s\n", argv[1]);
+        return 2;
     }
     result = korvix_images_checker_call_with_message(korvix_images_checker_label, scatter, NULL,
                                                      message, sizeof message);
@@ -62,5 +83,5 @@
         failures += check((stdout->_flag & (own_buffer | unbuffered)) == 0 && stdout->_bufsiz == 0,
                           "no buffer of stdout's own on the console");
     }
-    return failures;
+    return failures != 0; /* not the count: 2 is a case that could not be set up */
 }
